The Run/Stop button changes its caption after a click even when the command could not be sent to the instrument. The window then claims a state the instrument was never told to take, and the next click sends the opposite command. After a failed send the button should keep its caption, so that another click tries the same command again. Clicks whose command goes out should behave as they do now.

At present cmdRunStop_Click picks the command by comparing the button's caption with main_.state.Msg[5]. It calls exchange_.SendDSOCmd with ":Stop" or ":Run" and then calls showOnRunStop with message 5 or 6 unconditionally. SendDSOCmd never raises: it returns an empty string for any command that is not a query, and also after every failure. The handler ignores the outcome, so a click that reached the line and a click that did not look the same. Because the caption also decides what the next click sends, a wrong caption leads to a wrong command as well.

Suppose the button shows message 6 and the line fails on a click. Today ":Stop" is tried, message 5 appears anyway, and the next click sends ":Run" to an instrument that was probably never stopped. With the new code ":Stop" is tried, message 6 stays, and the next click tries ":Stop" again. In the other direction, a failed ":Run" from message 5 now leaves message 5 in place, where today it changes to message 6. When the command goes out, message 6 still becomes message 5 and message 5 still becomes message 6.

CommandExchange already offers what I need: wasSent() says whether the last command went out. I ask it directly after SendDSOCmd, before anything else can use the exchange. The returned string cannot serve, because it is empty on success too. A try block around the call would catch nothing, since the failure is trapped and logged inside the exchange. LinkOK is no substitute either, because it is declared as staying true through failures other than a read time-out. Both branches need the same check, so I put sending and showing into one small helper in the anonymous namespace, which leaves the class declaration alone. The handler then only chooses between the two commands.

A send that breaks off halfway is uncertain, because the instrument may have received the command. Keeping the caption is still the better choice: repeating ":Stop" to a stopped instrument should do no harm, whereas the opposite command would undo what the user asked for. If the button still has a caption that is neither message, a failed first click leaves that caption, and the following click sends ":Stop" again, because the comparison with message 5 is unchanged. An instrument that is merely silent is a different matter. A command does not wait for a reply, so it counts as sent and the caption changes as before. I add no message of my own, since the exchange already logs a failed command.

A test should make the port refuse a command and check the caption after the click, once starting from message 6 and once from message 5. It should then let the port work again, click once more, and check that the same command goes out and that the caption changes this time. A plain pair of successful clicks should pin down that ":Stop" and ":Run" still alternate with messages 5 and 6. I still have to check whether an existing test expects the caption to change after a failed send.

@@ -18,6 +18,15 @@
   } catch (const Error&) {
     // Nothing is reported from inside the record handler.
   }
+}
+
+/// Sends a command of the run/stop button and shows the message that follows it. If the command did
+/// not go out, the button keeps its caption, so that the next click sends the same command again.
+void sendRunStop(frmDSO& main, CommandExchange& exchange, const std::string& command,
+                 std::size_t message) {
+  // A failure is logged by the exchange and not raised; only wasSent tells of it here.
+  exchange.SendDSOCmd(command);
+  if (exchange.wasSent()) showOnRunStop(main, message);
 }
 
 }  // namespace
@@ -112,15 +121,12 @@
 }
 
 void Acquisition::cmdRunStop_Click() {
-  // While the button shows anything other than message 5, Stop is sent and message 5 is shown.
-  // While it shows message 5, Run is sent and message 6 is shown.
-  if (main_.cmdRunStop.caption() != main_.state.Msg[5]) {
-    exchange_.SendDSOCmd(":Stop");
-    showOnRunStop(main_, 5);
-  } else {
-    exchange_.SendDSOCmd(":Run");
-    showOnRunStop(main_, 6);
-  }
+  // While the button shows anything other than message 5, Stop is sent, and message 5 is shown once
+  // it has gone out. While it shows message 5, Run is sent, and message 6 is shown in the same way.
+  if (main_.cmdRunStop.caption() != main_.state.Msg[5])
+    sendRunStop(main_, exchange_, ":Stop", 5);
+  else
+    sendRunStop(main_, exchange_, ":Run", 6);
 }
 
 }  // namespace tracewell
